The amount fuzz target takes the amount box from one whole line to the next, so it meets the half-typed amounts in between only when the input spells each of them out. A user gets there one key at a time and deletes as well. We want some inputs read as key presses, deletion of the last character included, with the box checked after each key. Inputs whose first byte is even, or odd and below 0x80, must keep their present reading.

The first byte of an input decides how boxStates reads the rest. With an even byte the rest is taken as it is, and with an odd byte each following byte picks a piece from kAlphabet. In both readings a line is one state of the box. The amount box has a text-changed handler that runs after every change, so a real user drives it through each prefix of the amount. The fuzzer reaches that sequence only if it writes every prefix as a line of its own, and each mutation of an early digit then has to be repeated in all the later lines to stay consistent.

A reading where each byte is a key press gives those sequences cheaply, because a short input unfolds into many related states. It matters here because the model's answer depends on what the words box showed before, as the shownBefore parameter of referenceWordsBox says. Neighbouring states that differ by one key are therefore worth checking. Deletion belongs in it too, since it walks the box back through states it has already left.

I select the new reading with the top bit of an odd first byte. Choosing among three readings by remainder would change the meaning of many saved inputs, whereas this way even first bytes and odd ones below 0x80 are read as before. Saved inputs that start with an odd byte of 0x80 or above do change their meaning, which is acceptable because they still give legitimate box states. For deletion I reuse the line end piece, which has no other use when there are no lines. A new piece in kAlphabet would change its size, and with it the modulo that maps every byte of the odd inputs.

Take a first byte of 0x81 followed by bytes that pick "1", ".", "5" and the line end. Today the pieces are joined into one line, and the box sees the single state "1.5". With key presses it sees "1", "1.", "1.5" and then "1." again. If the first byte is 0x01 instead, the result stays the single state "1.5".

Deletion has to respect GBK characters: a lead byte forms one character with the byte after it, whatever that byte is. Dropping only the last byte would leave half a character, which is not what a delete key does. I therefore walk from the start with characterLength to find where the last character begins. For a lead byte, then "1", then a deletion, the states are the lone lead byte, the two-byte character and the empty text. Deleting in an empty box leaves it empty and still yields a state. The number of states equals the number of keys, and the texts can grow with each key, so the total work is quadratic in the input length. The target's input limit probably keeps that small, and a replay of the corpus should confirm it.

@@ -7,7 +7,9 @@
 // Input: the first byte chooses how the rest is read. Even: the bytes as they
 // are, each line one state of the amount box (zero bytes left out). Odd: each
 // byte picks one piece from a small alphabet of amount keys and traps, so
-// that most inputs look like typed amounts.
+// that most inputs look like typed amounts. Odd and 0x80 or above: the same
+// pieces are key presses, with one state of the amount box after each of them;
+// the line end is the key that deletes the last character.
 
 #include <array>
 #include <cstddef>
@@ -36,8 +38,38 @@
     "a",
 };
 
+// Walks from the start, as only that tells a lead byte from a second byte.
+void deleteLastCharacter(std::string& typed)
+{
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < typed.size(); at += characterLength(typed, at)) {
+        last = at;
+    }
+    typed.resize(last);
+}
+
+// The states the amount box goes through while the keys are pressed in turn.
+std::vector<std::string> keyPressStates(std::string_view keys)
+{
+    std::vector<std::string> states;
+    std::string typed;
+    for (const char key : keys) {
+        const std::string_view piece = kAlphabet[static_cast<unsigned char>(key) % kAlphabet.size()];
+        if (piece == "\n") {
+            deleteLastCharacter(typed);
+        } else {
+            typed += piece;
+        }
+        states.push_back(typed);
+    }
+    return states;
+}
+
 std::vector<std::string> boxStates(std::string_view input)
 {
+    if (!input.empty() && (static_cast<unsigned char>(input[0]) & 0x81) == 0x81) {
+        return keyPressStates(input.substr(1));
+    }
     std::string joined;
     if (!input.empty() && (static_cast<unsigned char>(input[0]) & 1) != 0) {
         for (const char byte : input.substr(1)) {
